The move list shows marks such as "!" and "?!", but it drops the glyphs $10 to $19 that say who stands better after a move. Show a move's first such assessment after its notation in the usual symbols, so that readers of annotated games see the annotator's verdict.

The text of a move comes from markedText, which joins node.record.text with MoveMarkText(node.moveMark()). MoveMarkText covers only the six move marks, $1 to $6, and returns an empty text for any other glyph. A node keeps all its numeric annotation glyphs in nags, so an assessment such as $16 is in the record, yet markedText never looks at it. The annotator's judgement of the position is lost in the list.

I want to add the assessment in markedText itself, because the row building probably uses it for the game's own moves and for variations alike, so both should gain the symbol together. Extending MoveMarkText would be wrong: it is declared for move marks, and MoveMarkFromText reads the same texts back, so other parts of the program may rely on that limited range. A small table local to this file, indexed from $10, is enough. I keep the symbols in plain ASCII, so they do not depend on the font.

For a move "Nf3" with nags {1, 14}, the present text is "Nf3!", and the new text is "Nf3! +/=". For "Qh5+" with nags {18}, the present text is "Qh5+", and the new one is "Qh5+ +-". The second example shows why a blank has to separate the assessment from the notation: without it, the check sign and the symbol would run together. A promotion followed by "=" would be just as hard to read.

Glyphs outside $10 to $19 stay out of the text, apart from the move marks, and a move without an assessment gets exactly the text it gets today. When a move carries several assessments, the first in nags wins, because contradictory symbols side by side would help nobody. A test should pin down both ends of the range, a move with a mark and an assessment, a move with two assessments, and an unrelated glyph such as $22 that adds nothing. The width of the table's columns still has to be checked with the longer texts.

@@ -6,6 +6,20 @@
 namespace tarn {
 
 namespace {
+
+// The glyphs that judge the position after a move ($10 .. $19), as people write them:
+// equal, unclear, then slightly better, better and winning for White and for Black.
+constexpr int ASSESSMENT_FIRST = 10;
+constexpr int ASSESSMENT_LAST = 19;
+constexpr std::string_view AssessmentSymbol[ASSESSMENT_LAST - ASSESSMENT_FIRST + 1] = {
+    "=", "=", "=", "~", "+/=", "=/+", "+/-", "-/+", "+-", "-+"};
+
+// The symbol of the move's first assessment; empty when it has none.
+std::string_view assessmentText(const GameNode& node) {
+  for (const int nag : node.nags)
+    if (nag >= ASSESSMENT_FIRST && nag <= ASSESSMENT_LAST) return AssessmentSymbol[nag - ASSESSMENT_FIRST];
+  return {};
+}
 
 MoveListCell::State stateOf(const GameLog& log, const GameNode& node) {
   const int at = log.lineIndexOf(node);
@@ -19,7 +33,15 @@
   return comment.empty() ? comment : CommentWithEval(CommentWithMarks(comment, DrawnMarks()), "");
 }
 
-std::string markedText(const GameNode& node) { return node.record.text + std::string(MoveMarkText(node.moveMark())); }
+// The notation with its move mark and, after a blank, the assessment: "Nf3! +/=".
+std::string markedText(const GameNode& node) {
+  std::string text = node.record.text + std::string(MoveMarkText(node.moveMark()));
+  if (const std::string_view assessment = assessmentText(node); !assessment.empty()) {
+    text += ' ';
+    text += assessment;
+  }
+  return text;
+}
 
 // Writes variations the way a game file does: White's moves always with
 // their number, Black's after a break (a bracket or a comment).
